When the sector grid is resized, the rule for which kept sectors get their view lists rebuilt is written out twice: once where the lists are emptied, and again where sectors are flagged for registration. If the two copies drift apart, a sector could lose its views or keep stale ones. Please state the rule in one place, with the result of a resize unchanged.

A resize has to rebuild the view list of two groups of sectors: the new ones, and the kept ones that formed the old last column or row. The second group needs it because views reaching past the old grid were clamped into those sectors. Today `adoptGrid` recognises that group with `c == m_columns - 1 || r == m_rows - 1` and empties their lists. Then `resize` works out the same condition as `wasEdge`, from `oldColumns` and `oldRows`, to set `listed`, and a further loop over `created` flags the new sectors. Emptying a list and flagging it for refilling are two halves of one step, yet nothing ties them together. A list that is emptied but not flagged would stay without its views, and one that is flagged but not emptied would keep views that no longer belong there.

I want a single loop in `resize` to do both halves. It runs after `adoptGrid`, so `m_sectors` is already the new grid. It skips a sector that is kept and was not on the old edge; for any other sector it clears `views`, resets `isLayeringKnown` and sets `listed`. That leaves the loop in `adoptGrid` with the transfer of ownership alone: a kept sector moves into the new grid and any other is deleted. The explanation of clamped views moves to the loop that acts on it.

I considered a shared predicate called from both functions. It would remove the repeated expression, but the clearing and the flagging would still sit apart and have to be kept in step. With one loop there is no second place to match. The separate pass over `created` for `listed` also becomes unnecessary, because a sector that fails `isKept` is a new one, so the same condition covers it. `created` itself stays, since the new sectors still have to be marked dirty from it.

Take a grid of 3 columns and 3 rows that grows to 5 columns and 3 rows. Sector (2, 0) is kept and lies in the old last column. At present `adoptGrid` empties it and `resize` separately sets its flag to 1; the new loop does both. Sector (4, 0) is new: its flag is first 0 and then becomes 1 in the `created` loop, whereas the new loop sets it to 1 directly. Sector (0, 0) is kept and off the edge, so its flag is 0 and its list is untouched either way. On the first resize `oldColumns` and `oldRows` are 0, so `wasEdge` is never true and all sectors count as new.

Clearing a freshly made sector does nothing, because its list is empty and its layering is unknown from the start. `listed` is zero-filled when it is sized, so skipped sectors need no write. A test should register a view that reaches past the grid, grow the window, and check that each sector lists the same views as a map built fresh at the new size. Shrinking deserves the same check.

@@ -353,24 +353,16 @@
     return nullptr;
 }
 
-// Takes the kept sectors into the new grid and deletes the others. A kept
-// sector of the old last column or row listed the views clamped into it
-// from beyond the grid; its list is rebuilt, so no view stays listed where
-// its own range will never look again.
+// Takes the kept sectors into the new grid and deletes the others.
 void CSectorMap::adoptGrid(CArray<Sector*>& grid, int columns, int rows)
 {
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             Sector* old = m_sectors[c + r * m_columns];
-            if (isKept(c, r, m_columns, m_rows, columns, rows)) {
+            if (isKept(c, r, m_columns, m_rows, columns, rows))
                 grid[c + r * columns] = old;
-                if (c == m_columns - 1 || r == m_rows - 1) {
-                    old->views.clear();
-                    old->isLayeringKnown = false;
-                }
-            } else {
+            else
                 delete old;
-            }
         }
     }
     renumber(m_dirtyList, std::max(m_columns, 1), m_rows, columns, rows);
@@ -403,15 +395,21 @@
     adoptGrid(grid, columns, rows);
     for (Sector* s : m_sectors)
         s->isBackgroundValid = false;
-    // The kept sectors of the old last column and row, and the new ones.
+    // The new sectors list no views yet. A kept sector of the old last column
+    // or row listed the views clamped into it from beyond the old grid; its
+    // list is rebuilt, so no view stays listed where its own range will never
+    // look again.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const bool wasEdge = c == oldColumns - 1 || r == oldRows - 1;
-            listed[c + r * columns] = wasEdge && isKept(c, r, oldColumns, oldRows, columns, rows);
-        }
-    }
-    for (int32_t index : created)
-        listed[index] = 1;
+            if (!wasEdge && isKept(c, r, oldColumns, oldRows, columns, rows))
+                continue;
+            Sector* s = m_sectors[c + r * columns];
+            s->views.clear();
+            s->isLayeringKnown = false;
+            listed[c + r * columns] = 1;
+        }
+    }
     if (root)
         addViewTree(listed, root);
     for (int32_t index : created)
